Background jobs given to runWhenIdle are meant to run while nobody waits for them, yet the event wait can put one ahead of the player's input in the game window. When a click arrives while one job is running, the next waiting fetch runs another job before it takes the click, so the player waits for two jobs instead of one. A message that the wait finds for the game window should be taken before the next job starts. Jobs must still get their turn when the window's traffic turns out to be no message, and ordinary GTK events should keep their present place.

The fault is in the order of work inside waitOnce. It polls GTK's descriptors and the game window's connections together, then calls g_main_context_check, and dispatches whenever that says something is ready. What the poll found for the game window goes back through the readable array, and takeOneSystemMessage looks at it only after the dispatch has finished. For a redraw or a button press this order costs next to nothing, but for an idle job it can cost a good deal.

The jobs run from a GLib source at G_PRIORITY_LOW, one job per dispatch. That priority puts them behind GTK's own events, redraws and timers, as the comment on IdleJobs says. GLib knows nothing of the game window, though, because its connections are only appended to the poll and belong to no source. To GLib, a click in the game window does not compete with the job at all.

The sdlTakeOneMessage call at the start of each fetch looks as if it covers this, but it does not fully do so. As the game window's interface describes it, a connection is normally read only after the wait has reported news on it, or when something is queued already. A click that arrives while a job holds the thread has not been reported yet, so that first call can well return false with the click still in the socket.

Take two waiting jobs and a click that arrives during the first, followed by a fetch with timeoutMs of 16. Under the present lines, prepare sets maxPriority to 300, the value of G_PRIORITY_LOW, and the poll returns at once with readable as {true, false, false}. Then check returns true, the second job runs, and gtkRan makes the fetch return true. The click is noted by then, but it is taken only by the following fetch. With the new lines the same poll leaves the second job undispatched, sdlTakeOneMessage takes the click, and the job waits for a later fetch.

The obvious alternative is to let runOneIdleJob look at the game window and return G_SOURCE_CONTINUE when there is news. I reject it because the same source also has to run inside the file dialog, where probably nobody reads the game window's connection. The source would then stay ready, do nothing and spin for as long as the dialog is open. The decision belongs in the wait, which is able to take the message straight afterwards.

Serving the game window before every GTK dispatch would be simpler still, but it changes more than the problem asks for. When a button press in a dialog and news from the game window arrive in the same poll, GTK is dispatched first today, and I want that to stay so. Only work at the lowest priority should give way.

So waitOnce has to know that nothing more urgent is ready, and g_main_context_check does not report the priority it settled on. Two facts together tell me. First, maxPriority from prepare equals G_PRIORITY_LOW exactly, so no more urgent source was ready before the poll. Second, none of GTK's descriptors had anything in the poll, so no more urgent source has become ready through one. I make pollWithGameWindow report the second fact beside the game window's connections, in a small PollFindings struct.

The comparison has to be equality, not "at least". When nothing is ready, prepare reports G_MAXINT, and the poll may then really wait. A timer of ordinary priority can come due during that wait while the game window becomes readable, and a looser test would take that timer for background work. With the lowest priority already ready, the poll's time-out is 0, so there is practically no time for a timer to come due unnoticed.

Leaving a ready source undispatched is allowed in GLib: g_main_context_pending does the same prepare, query, poll and check without a dispatch. The source stays ready, and the next iteration finds it again. The context still has to be released on that path, so the release stays unconditional and only the dispatch depends on the outcome.

News on the connections need not be a message. The comment in the loop already mentions pointer motion elsewhere, and a connection that has hung up would report itself on every poll. If each such wake held the job back, the fetch could spin without serving anyone. I therefore let a fetch hold a job back once. If sdlTakeOneMessage then returns false, mayHoldJobs becomes false and the next iteration of the same fetch dispatches the job, provided the deadline has not passed. For example, if sdlConnectionsReadable answers true for {false, true, false} and no message follows, the job runs one iteration later instead of at once.

Calling sdlConnectionsReadable before the dispatch is necessary, since its answer now decides whether to dispatch. It also keeps the promise in the old comment that the news is noted whatever GTK did. A handler that fetches events itself during the dispatch would then find the news already noted, which seems better than recording an old poll result after the handler has returned. With three results to hand back, a WaitOutcome struct reads better than a bool and an output array. The one path that no longer makes the call is the early return when the context cannot be acquired, where there was no poll and so nothing to tell.

The fetch that does not wait needs no new rule. It already asks gameWindowReadableNow and tries sdlTakeOneMessage before it turns to GTK, so a click goes ahead of a job there. Only the expression that unpacks the poll's result changes in gameWindowReadableNow. The comments on IdleJobs and takeOneSystemMessage should state the new order, because a reader would otherwise expect GTK always to win a wait that finds both.

A test should give two jobs, let the first send a click to the game window, and check that a waiting fetch queues the click before the second job has run. A second case should make a connection readable without any message for the window and check that the job still runs within that fetch, given a comfortable time-out. A third should have a source of ordinary priority ready together with game window news and check that the source is still dispatched first. For callers of nextEvent the returned kinds are the same as before, and only the order between a job and a game window message differs.

@@ -14,27 +14,48 @@
 namespace tv {
 namespace {
 
+// What one poll found.
+struct PollFindings {
+  // Which of the game window's connections were readable, in the order of GameWindowFds.
+  std::array<bool, 3> gameWindow{};
+  // Whether any of the descriptors polled together with them (GTK's) had something.
+  bool gtk = false;
+};
+
 // Polls fds (GTK's, or none) together with the game window's connections, which are added after
-// them; returns which of those connections were found readable.
-std::array<bool, 3> pollWithGameWindow(std::vector<GPollFD>& fds, const GameWindowFds& gameWindow,
-                                       gint timeoutMs) {
+// them.
+PollFindings pollWithGameWindow(std::vector<GPollFD>& fds, const GameWindowFds& gameWindow,
+                                gint timeoutMs) {
   const std::size_t first = fds.size();
   for (const int fd : gameWindow) fds.push_back(GPollFD{fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0});
-  std::array<bool, 3> readable{};
-  if (g_poll(fds.data(), static_cast<guint>(fds.size()), timeoutMs) <= 0) return readable;
-  for (std::size_t i = 0; i < readable.size(); ++i)
-    readable[i] = gameWindow[i] >= 0 && fds[first + i].revents != 0;
-  return readable;
+  PollFindings found;
+  if (g_poll(fds.data(), static_cast<guint>(fds.size()), timeoutMs) <= 0) return found;
+  for (std::size_t i = 0; i < first; ++i) found.gtk = found.gtk || fds[i].revents != 0;
+  for (std::size_t i = 0; i < found.gameWindow.size(); ++i)
+    found.gameWindow[i] = gameWindow[i] >= 0 && fds[first + i].revents != 0;
+  return found;
 }
+
+// What one iteration of the wait came to.
+struct WaitOutcome {
+  // A GTK source ran.
+  bool gtkRan = false;
+  // The game window may have a message for sdlTakeOneMessage.
+  bool gameWindowNews = false;
+  // An idle job was ready, but was left for later because of that news.
+  bool jobHeld = false;
+};
 
 // One manual main-loop iteration that also watches the game window's connections: GTK's sources
 // are polled together with those descriptors, so both wake the wait without a source of our own
 // (adding or removing a watched descriptor wakes the loop at once, which would make it spin).
-// Returns whether a GTK source ran; readable tells which of the game window's descriptors were.
-bool waitOnce(GMainContext* context, const GameWindowFds& gameWindow, gint timeoutMs,
-              std::array<bool, 3>& readable) {
-  readable = {};
-  if (!g_main_context_acquire(context)) return false;
+// GTK's sources run whatever the game window has, except that with mayHoldJobs work at GLib's
+// lowest priority (the idle jobs) gives way to the game window's news: GLib ranks the jobs after
+// GTK's events but knows nothing of the game window's, and a click there would wait for a job.
+WaitOutcome waitOnce(GMainContext* context, const GameWindowFds& gameWindow, gint timeoutMs,
+                     bool mayHoldJobs) {
+  WaitOutcome outcome;
+  if (!g_main_context_acquire(context)) return outcome;
   gint maxPriority = 0;
   g_main_context_prepare(context, &maxPriority);
   std::vector<GPollFD> fds(8);
@@ -45,11 +66,21 @@
     fds.resize(static_cast<std::size_t>(count));
   fds.resize(static_cast<std::size_t>(count));
   const gint wait = gtkTimeout < 0 ? timeoutMs : std::min(gtkTimeout, timeoutMs);
-  readable = pollWithGameWindow(fds, gameWindow, wait);
+  const PollFindings found = pollWithGameWindow(fds, gameWindow, wait);
+  // What the poll found on the game window's connections is noted whatever GTK does next: a GTK
+  // source ready every frame would otherwise keep the pointer's news from the game for as long.
+  outcome.gameWindowNews = sdlConnectionsReadable(found.gameWindow);
   const bool ready = g_main_context_check(context, maxPriority, fds.data(), count);
-  if (ready) g_main_context_dispatch(context);
+  // Nothing more urgent was ready before the poll, and the poll brought GTK nothing. (Exactly the
+  // lowest priority: with no source ready, maxPriority is higher still, and what became ready
+  // during the wait may be a timer of any priority.)
+  const bool onlyJobs = maxPriority == G_PRIORITY_LOW && !found.gtk;
+  outcome.jobHeld = ready && onlyJobs && mayHoldJobs && outcome.gameWindowNews;
+  outcome.gtkRan = ready && !outcome.jobHeld;
+  // A ready source that is not dispatched stays ready for the next iteration.
+  if (outcome.gtkRan) g_main_context_dispatch(context);
   g_main_context_release(context);
-  return ready;
+  return outcome;
 }
 
 // A look at the game window's connections without waiting, for a fetch that does not wait.
@@ -57,11 +88,12 @@
   const GameWindowFds gameWindow = sdlConnectionFds();
   if (gameWindow[0] < 0) return false;
   std::vector<GPollFD> fds;
-  return sdlConnectionsReadable(pollWithGameWindow(fds, gameWindow, 0));
+  return sdlConnectionsReadable(pollWithGameWindow(fds, gameWindow, 0).gameWindow);
 }
 
 // Jobs for a quiet moment, and the source that runs them at GLib's lowest priority, one at a time,
-// after every event, redraw and GTK timer that is due, so that a dialog is drawn and answers first.
+// after every event, redraw and GTK timer that is due, so that a dialog is drawn and answers first;
+// the event wait lets a message it finds for the game window go before the next job too (waitOnce).
 // The source starts with the first frame drawn in a window of ours after the jobs were given (the
 // file dialog's, while the player browses): not a guess at how long the window manager takes;
 // before that frame the jobs would hold up the window's first drawing, after it they cost nothing.
@@ -107,7 +139,8 @@
 }
 
 // At most one system message per call: the game window's first, else one GTK dispatch, else a wait
-// for whichever comes first, up to the time-out.
+// for whichever comes first, up to the time-out. A wait that finds both at once serves GTK, unless
+// all that GTK has ready is an idle job: the game window's message then goes first.
 bool takeOneSystemMessage(std::int64_t timeoutMs) {
   showWaitingWindows();
   if (sdlTakeOneMessage()) return true;
@@ -121,18 +154,18 @@
   }
 
   const gint64 deadline = g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND;
+  bool mayHoldJobs = true;
   for (gint64 now = g_get_monotonic_time(); now < deadline; now = g_get_monotonic_time()) {
-    std::array<bool, 3> readable{};
     const gint remainingMs =
         static_cast<gint>((deadline - now + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
-    const bool gtkRan = waitOnce(context, sdlConnectionFds(), remainingMs, readable);
-    // What the poll found on the game window's connections is noted whatever GTK did: a GTK source
-    // ready every frame would otherwise keep the pointer's news from the game for as long.
-    const bool gameWindowNews = sdlConnectionsReadable(readable);
-    if (gtkRan) return true;
+    const WaitOutcome outcome = waitOnce(context, sdlConnectionFds(), remainingMs, mayHoldJobs);
+    if (outcome.gtkRan) return true;
     // The connections can wake us for traffic that is no message of the window's (the pointer's
     // motion elsewhere, which the watch has read by now); keep waiting then.
-    if (gameWindowNews && sdlTakeOneMessage()) return true;
+    if (outcome.gameWindowNews && sdlTakeOneMessage()) return true;
+    // An idle job that gave way to such traffic does so once a fetch: a connection that keeps
+    // reporting news without a message would otherwise hold the jobs back and spin here.
+    if (outcome.jobHeld) mayHoldJobs = false;
   }
   return false;
 }
